Expanding 1-bit and 4-bit paletted rows costs more than the indices justify. The pixel table is always made for 256 indices, so a 1-bit image going to CMYK, CMYK64 or Lab sends 256 colours through the colour system when only two can occur. The row loop also tests the depth again for every pixel and fetches the same source byte up to eight times. Make the table work and the row work follow the index depth. Converted pixels, return values and the handling of short or missing palettes must stay as they are.

The conversion has two stages. BuildTable turns the palette into one destination pixel per index, and ExpandRow then looks up every pixel of a row in that table. Both stages are written for the 8-bit case, and the 1-bit and 4-bit cases go through the same machinery without any benefit from having fewer indices or from packing several of them into a byte.

In BuildTable the number 256 is fixed everywhere. The function clears 256 slots, hands a line of 256 colours to ConvertRGBToCMYK or ConvertRGBToLab, and loops over 256 entries to fill the table. A 1-bit index can only be 0 or 1, and a 4-bit index can only be 0 to 15. For a 1-bit source, 254 of the 256 slots are therefore computed and can never be read.

That waste matters most for CMYK, CMYK64 and Lab, because there each entry is a real colour conversion and not a few byte moves. The table is made once per call, and a conversion of a tiled image probably makes one call per block. If so, a small block of a 1-bit image can spend more on colours it cannot contain than on its own pixels.

In ExpandRow the depth is tested inside the pixel loop. For 1-bit sources each pixel goes through BitAt, which recomputes the byte position and the shift from the pixel number and loads the byte again. For 4-bit sources NibbleAt does the same with nibbles. The depth cannot change within a row, so that test belongs outside the loop, and a byte that holds eight indices needs only one load.

I give BuildTable the number of indices it has to serve. The caller already knows the depth, so it passes 1 << bits, which is 2, 16 or 256. The memset, the width given to the colour system and both fill loops use that number. The local table stays at 256 slots, because a fixed array is simple and its unused tail costs nothing when nobody writes or reads it.

PaletteColorsForIndices still fills all 256 colours in bgr. Its contract is to write every index, including entry 0 for an index at or beyond the palette's count and black for a missing or empty palette. I keep calling it the same way, so those rules hold for the slots I do use. Writing a second palette reader with a count would duplicate them for little gain, as the expensive step is the colour conversion that follows.

For that conversion I change only the width and leave the strides at those of a full 256-entry line. The height is 1, so the stride never takes the conversion to another row, and keeping it avoids handing the colour system an unusually short stride such as 6 bytes for two Lab pixels. I rely on the conversion treating each pixel by itself. The kernels are described as converting a block of pixels from one type into another, so this should hold, and comparing the results for the shorter line is the check I most want to see.

For the rows I add one helper for bits and one for nibbles, both templated on the pixel size like ExpandRow. ExpandRow keeps its signature and becomes a choice between three loops. I considered a function pointer selected once per call for each pair of depth and pixel size. It would save one or two branches per row, but it needs another layer of dispatch, and the cost worth removing is the one paid per pixel.

The bit helper works in three parts. When the row starts inside a byte, it first writes the pixels up to the byte boundary, stopping early if the row ends before it. It then takes whole bytes, eight pixels at a time, and finally the remaining pixels from the top bits of the last byte. Take a bit offset of 3 and a width of 10. At present BitAt loads byte 0 for the first five pixels and byte 1 for the other five, one load per pixel. In the new helper the first part uses shifts 4 down to 0, the whole-byte loop does not run because five pixels are left, and the last part uses shifts 7 down to 3 of byte 1. The same ten bits are read in the same order.

A short row inside one byte needs care. With a bit offset of 5 and a width of 2, the present code reads bits 5 and 6 of byte 0. The new first part starts at shift 2, writes the pixels for shifts 2 and 1, and stops because the width has reached 0. Without the width test in that loop it would write a third pixel past the end of the row, so a test should pin this case.

The nibble helper has the same shape. A nonzero offset means the first pixel is in the low nibble, which is how NibbleAt treats it. With source bytes 0xA1 and 0x2F, an offset of 4 and a width of 2, the present loop reads index 1 and then index 2. The new helper takes 1 from the low nibble of the first byte, skips the pair loop because one pixel is left, and takes 2 from the high nibble of the second byte. When the last pixel is in the low nibble, no further byte is touched, so the helper reads no more of the source than the loop does now.

Both helpers assume an offset of 0 to 7. BitAt masks the offset itself, so I have to be sure that the value is already reduced when it reaches ExpandRow; the caller passes the position within the byte, and I state that range in the helper's comment. The 8-bit branch goes on ignoring the offset. Both helpers also cope with a width that is used up by the leading pixels, since the later loops test what is left before reading.

With BitAt and NibbleAt gone from the row code, the header convert/bit_writer.h has no further use here, so I drop the include. RowAt comes from convert/kernel_util.h, which is in the same namespace, so the using directive remains valid. The comments that speak of 256 entries also have to change, because they would no longer be true for the lower depths.

The tests should compare each destination type at depths 1, 4 and 8 against a plain lookup. For 1 bit they should use every offset from 0 to 7 with widths from 1 to about 20, and for 4 bits the offsets 0 and 4 with odd and even widths. Guard bytes after the last pixel show that nothing is written beyond the row. A 4-bit source with a palette of, say, three entries should still show entry 0 for indices 3 to 15, and a missing palette should still give black, including through the colour system. These cases cover the places where the narrower table or the split loops could go wrong.

@@ -1,11 +1,10 @@
 // Paletted rows of 1, 4 or 8 bits expanded into the direct types: every
-// index becomes a pixel of a 256-entry table made once per call from the
-// palette (entry bytes, grays, or the colour system's CMYK and Lab of the
-// entries). Indices at or beyond the count read entry 0, a missing or empty
-// palette reads black.
+// index becomes a pixel of a table with one slot per index of the depth (2,
+// 16 or 256), made once per call from the palette (entry bytes, grays, or the
+// colour system's CMYK and Lab of the entries). Indices at or beyond the
+// count read entry 0, a missing or empty palette reads black.
 #include <cstring>
 
-#include "convert/bit_writer.h"
 #include "convert/dither.h"
 #include "convert/kernel_util.h"
 #include "convert/paletted_rows.h"
@@ -26,25 +25,26 @@
   return kBytes[static_cast<int>(d)];
 }
 
-// The destination pixel of each index; false when the colour system fails.
-bool BuildTable(_RS* rs, PalDest dest, __RPALETTE* palette, uint8_t (*table)[8]) {
-  // Filled for all 256 indices, in B, G, R order, so the row loops can look up any 8-bit index
-  // without a range check.
+// The destination pixel of each index below `entries` (2, 16 or 256, all that the depth can
+// hold), so the row loops need no range check; false when the colour system fails.
+bool BuildTable(_RS* rs, PalDest dest, __RPALETTE* palette, int entries, uint8_t (*table)[8]) {
+  // In B, G, R order. PaletteColorsForIndices always fills all 256 indices; only the first
+  // `entries` are used below.
   uint8_t bgr[256][3];
   if (!PaletteColorsForIndices(palette, bgr)) return false;
   // The size is spelled out because table is a pointer here and sizeof would not give the whole
   // array.
-  std::memset(table, 0, 256 * 8);
+  std::memset(table, 0, static_cast<size_t>(entries) * 8);
   if (dest == PalDest::kCMYK || dest == PalDest::kCMYK64 || dest == PalDest::kLab) {
-    // One raster line of the 256 entries through the colour system.
+    // One raster line of the entries in use through the colour system.
     uint8_t out[256 * 4];
     const bool lab = dest == PalDest::kLab;
-    // The output strides match the pixel sizes, 3 bytes for Lab and 4 for CMYK; Lab uses only the
-    // first 768 bytes of out.
-    const int ok = lab ? ConvertRGBToLab(rs, out, 256 * 3, &bgr[0][0], 256 * 3, 256, 1)
-                       : ConvertRGBToCMYK(rs, out, 256 * 4, &bgr[0][0], 256 * 3, 256, 1);
+    // The strides are those of a full line of 256 entries, with 3 bytes per pixel for Lab and 4
+    // for CMYK. There is a single row, so only the width follows the depth.
+    const int ok = lab ? ConvertRGBToLab(rs, out, 256 * 3, &bgr[0][0], 256 * 3, entries, 1)
+                       : ConvertRGBToCMYK(rs, out, 256 * 4, &bgr[0][0], 256 * 3, entries, 1);
     if (!ok) return false;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
       if (lab) {
         std::memcpy(table[i], out + 3 * i, 3);
       } else if (dest == PalDest::kCMYK) {
@@ -56,7 +56,7 @@
     }
     return true;
   }
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const uint8_t b = bgr[i][0], g = bgr[i][1], r = bgr[i][2];
     // The weights add up to 10, so white gives 2550 / 10 = 255; the division truncates, so pure
     // red gives 765 / 10 = 76.
@@ -75,22 +75,60 @@
   return true;
 }
 
-// The pixel size is a template parameter, so the memcpy below has a constant length; table slots
-// stay 8 bytes apart whatever the size.
+// One-bit indices, most significant bit first. bitOffset is the position of the first pixel
+// within the first byte, 0 to 7.
+template <int Bytes>
+void ExpandBitRow(uint8_t* d, const uint8_t* s, int bitOffset, int width,
+                  const uint8_t (*table)[8]) {
+  if (bitOffset != 0) {
+    // Up to the first byte boundary; a short row can end before it.
+    const uint8_t b = *s++;
+    for (int shift = 7 - bitOffset; shift >= 0 && width > 0; --shift, --width, d += Bytes) {
+      std::memcpy(d, table[(b >> shift) & 1], Bytes);
+    }
+  }
+  for (; width >= 8; width -= 8) {
+    const uint8_t b = *s++;
+    for (int shift = 7; shift >= 0; --shift, d += Bytes) {
+      std::memcpy(d, table[(b >> shift) & 1], Bytes);
+    }
+  }
+  // At most 7 pixels are left, all in the byte at s.
+  for (int shift = 7; width > 0; --shift, --width, d += Bytes) {
+    std::memcpy(d, table[(*s >> shift) & 1], Bytes);
+  }
+}
+
+// Four-bit indices, high nibble first; a nonzero bitOffset starts at the low nibble. The width is
+// at least 1.
+template <int Bytes>
+void ExpandNibbleRow(uint8_t* d, const uint8_t* s, int bitOffset, int width,
+                     const uint8_t (*table)[8]) {
+  if (bitOffset != 0) {
+    std::memcpy(d, table[*s++ & 0x0F], Bytes);
+    d += Bytes;
+    --width;
+  }
+  for (; width >= 2; width -= 2, d += 2 * Bytes) {
+    const uint8_t b = *s++;
+    std::memcpy(d, table[b >> 4], Bytes);
+    std::memcpy(d + Bytes, table[b & 0x0F], Bytes);
+  }
+  if (width > 0) std::memcpy(d, table[*s >> 4], Bytes);
+}
+
+// The pixel size is a template parameter, so every memcpy of a pixel has a constant length; table
+// slots stay 8 bytes apart whatever the size.
 template <int Bytes>
 void ExpandRow(uint8_t* d, const uint8_t* s, int bits, int bitOffset, int width,
                const uint8_t (*table)[8]) {
-  for (int x = 0; x < width; ++x, d += Bytes) {
-    uint8_t index;
-    if (bits == 8) {
-      // Whole-byte indices ignore the bit offset; only the 4-bit and 1-bit branches use it.
-      index = s[x];
-    } else if (bits == 4) {
-      index = NibbleAt(s, bitOffset, x);
-    } else {
-      index = BitAt(s, bitOffset, x) ? 1 : 0;
-    }
-    std::memcpy(d, table[index], Bytes);
+  if (bits == 1) {
+    ExpandBitRow<Bytes>(d, s, bitOffset, width, table);
+  } else if (bits == 4) {
+    ExpandNibbleRow<Bytes>(d, s, bitOffset, width, table);
+  } else {
+    // Whole-byte indices ignore the bit offset; only the 4-bit and 1-bit branches use it.
+    for (int x = 0; x < width; ++x, d += Bytes) std::memcpy(d, table[s[x]], Bytes);
   }
 }
 
@@ -105,7 +143,8 @@
   if (width < 1 || height < 1) return 1;
   uint8_t table[256][8];
   // Built before the first row, so a failed colour conversion leaves the destination untouched.
-  if (!BuildTable(rs, dest, srcImage->palette, table)) return 0;
+  // Only the slots that an index of this depth can reach are filled: 2, 16 or all 256.
+  if (!BuildTable(rs, dest, srcImage->palette, 1 << bits, table)) return 0;
   RPROGRESSTRACKER tracker;
   InitProgressTracker(&tracker, rs, static_cast<uint32_t>(height));
   // Only the position within a byte is kept, 12 becoming 4; src must already point at the byte
